The split benchmark presents the difference between its two figures as the run's own cost, but the two sides do not work alike. The bare tool handles one file after another, while the split run uses its default of one file per core. On a multi-core machine, the ratio therefore mixes overhead with parallelism. Let an optional second argument, a whole number from 1 up, set how many files both sides keep in flight, and refuse any other value. Without it, both sides should work as they do today. The report should state both numbers and say when they differ.

The header comment says that the run's own cost is the difference between the two figures. That holds only if both sides do the same work in the same way. The inputs are shared, since `bareRound` iterates over `inputs` and the run reads `rows`, so the work itself matches. What does not match is how many files are in flight at once.

In `bareRound`, each loop iteration creates a `QProcess`, starts the tool and calls `waitForFinished(-1)` before moving on, so exactly one file is in flight. On the other side, `SplitRun run(rows, [&target] { return target; })` leaves out the constructor's last two parameters. I know that the `jobs` parameter defaults to 0 and that `DefaultJobs()` is documented as one per core when the caller does not say. On an eight-core machine the run may therefore work on eight files while the bare side works on one.

As a result, the printed ratio cannot be read as overhead. A run with a large cost per file could still come out ahead of the bare loop simply because it uses more cores. The comparison is still useful as a picture of what a user gains, so I do not want to drop it, but the benchmark also needs a way to compare like with like.

The smallest answer would be to pass 1 to `SplitRun` and leave the bare loop alone. That makes the sides equal, but only for the sequential case, and it silently changes what the default invocation measures. The run's cost may also look different when several files compete for the disk. I prefer one number that applies to both sides, so that 1 shows the sequential overhead and a larger number shows the overhead under load.

The command line already takes the file count as its first argument, read straight from `argv[1]`. A second positional argument fits that style and leaves the parsing of the first one alone. `QCommandLineParser` would give a named option, but it would also change how a first argument beginning with a dash is treated, which is an unnecessary side effect for one extra number. The second argument gets a strict check, because a jobs value of 0 has a meaning of its own to `SplitRun` and none for the bare loop. Text such as `abc` or `0` therefore prints a message and ends the program with status 2 before any tool is looked up.

The two numbers belong together, so I keep them in a small struct, `JobCounts`, whose defaults describe today's behaviour: `bare` is 1 and `ours` is `DefaultJobs()`. Passing `DefaultJobs()` explicitly should be equivalent to leaving the parameter out, going by the header's description, and it gives me a number to print. `ReadJobs` overwrites both members with the same value, so a given argument cannot leave the sides unequal.

The bare side needs a window of processes instead of a single one. I keep them in a `std::deque` of `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved. When the window is full, the oldest process is waited for and removed before the next one starts; after the loop, whatever remains is waited for before the elapsed time is read. Waiting for the oldest can leave a place idle if a younger process ends first, but the inputs are equal work, so they should end roughly in starting order. An event-driven pool would fill places more tightly, at the price of more machinery on the side that is meant to be bare.

Take 3 files. Today the bare side starts the second only after the first has ended, whatever else is on the command line. With `3 2`, the first two processes start together and the third starts once the first has been waited for, while `SplitRun` receives 2. With `3 1`, the window holds one process and the loop behaves as it does now, while the run receives 1 as well. With `3` alone, the bare side keeps its window of one and the run gets the per-core default.

The report also has to carry the numbers, otherwise a saved figure cannot be interpreted later. I add a line with the maximum in flight for each side, and a further line when the two differ, saying that the difference is then not the run's own cost. On a single-core machine the default probably gives 1 and 1, and the second line rightly stays away. The existing result lines keep their wording. The header comment needs correcting too, since its claim holds only when both sides use the same number.

There are a few things to check by hand. `0`, `-1` and `abc` as the second argument should be refused with status 2, and `1` should report 1 for both sides without the warning. A number larger than the file count should also work: the window never fills, every process is started at once, and the loop after it collects them all. Whether `SplitRun` caps a very large value internally still has to be checked; the printed number is what the run was asked for.

@@ -1,5 +1,7 @@
-// Measures a split run against the bare tool on the same inputs: the run's own cost is
-// the difference. Prints both figures side by side.
+// Measures a split run against the bare tool on the same inputs and prints both figures
+// side by side. Arguments: [files [jobs]]. With jobs, both sides keep that many files in
+// flight, and the run's own cost is the difference; without it, the bare tool takes one file
+// after the other and the run as many side by side as it does by default.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 #include "core/fault.h"
 #include "core/run/runfolder.h"
@@ -27,12 +31,36 @@
     }
 };
 
+// How many files each side keeps in flight at most.
+struct JobCounts {
+    int bare = 1;              // one process after the other
+    int ours = DefaultJobs();  // what a run takes when it is not told
+};
+
+// Reads the jobs argument, one number for both sides; false when it is no whole number
+// from 1 up.
+bool ReadJobs(const QString& text, JobCounts& jobs) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) return false;
+    jobs.bare = count;
+    jobs.ours = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    JobCounts jobs;
+    if (argc > 2 && !ReadJobs(QString::fromLocal8Bit(argv[2]), jobs)) {
+        out << "the second argument, the files in flight on both sides, must be a whole "
+               "number from 1 up"
+            << Qt::endl;
+        return 2;
+    }
     const QString tool = FindSplitTool();
     if (tool.isEmpty()) {
         out << kToolMissingText << Qt::endl;
@@ -64,12 +92,20 @@
         settle();
         QElapsedTimer timer;
         timer.start();
+        // The oldest process is waited for first: the inputs are equal work, so the
+        // processes end about in the order they began.
+        std::deque<std::unique_ptr<QProcess>> inFlight;
         for (const QString& input : inputs) {
-            QProcess process;
+            if (static_cast<int>(inFlight.size()) == jobs.bare) {
+                inFlight.front()->waitForFinished(-1);
+                inFlight.pop_front();
+            }
+            inFlight.push_back(std::make_unique<QProcess>());
+            QProcess& process = *inFlight.back();
             process.setWorkingDirectory(pages.path());
             process.start(tool, {QStringLiteral("--"), input, QFileInfo(input).completeBaseName()});
-            process.waitForFinished(-1);
         }
+        for (const auto& process : inFlight) process->waitForFinished(-1);
         return timer.elapsed();
     };
     SilentReporter reporter;
@@ -81,7 +117,7 @@
         const QString target = pages.path();
         settle();
         Guard guard(reporter, location::kPushButton2);
-        SplitRun run(rows, [&target] { return target; });
+        SplitRun run(rows, [&target] { return target; }, nullptr, jobs.ours);
         // A timer that asks for a turn of the event loop every millisecond shows the
         // longest stretch the run kept the window waiting.
         QElapsedTimer sinceTick;
@@ -113,6 +149,13 @@
 
     out << "files: " << files << ", four pages each; medians of three alternating rounds"
         << Qt::endl;
+    out << "files in flight at most: bare tool " << jobs.bare << ", split run " << jobs.ours
+        << Qt::endl;
+    if (jobs.bare != jobs.ours) {
+        out << "these differ, so the difference below is not the run's own cost; give one "
+               "number for both sides as the second argument"
+            << Qt::endl;
+    }
     out << "bare tiffsplit, one process a file: " << bareMedian << " ms" << Qt::endl;
     out << "split run (private folder, script, tool, pages into place): " << ourMedian << " ms ("
         << QString::number(double(ourMedian) / std::max<qint64>(bareMedian, 1), 'f', 2) << " x)"
